A request read with CFHTTPMessageAppendBytes can answer the wrong URL from CFHTTPMessageCopyRequestURL. A path target such as "/go?to=http://x" is taken for an absolute URL because of its query, so the Host field is ignored. The target "*" is glued onto the host name, and so is the "host:port" target of a CONNECT request.

A path should always be joined to the Host field, with a NULL URL when that field is missing. "*" should name the host alone, or NULL without Host. CONNECT should name the authority in its target, with or without Host. Apps that route requests by URL depend on this.

The URL of a request that is read from bytes comes from url_of_target, which CFHTTPMessageAppendBytes calls once the head is complete. It has two cases today. If the target contains "://" anywhere, the target is used as the URL text unchanged. Otherwise the text is "http://", the Host field's value and the target, one after the other, and without a Host field the answer is 0.

The first fault is the word "anywhere". A search for "://" over the whole target says nothing about whether the target begins with a scheme. Take "/go?to=http://x" with Host "h". The search succeeds inside the query, the Host field is never looked up, and URLWithString: receives "/go?to=http://x", a text that names neither a scheme nor a host of its own. With the new check the first delimiter in that target is the "/" at position 0, so it counts as a path and the text becomes "http://h/go?to=http://x". A login or redirect link that carries another URL unescaped in its query is an ordinary request, so this case matters most.

The second fault is that everything else is treated as a path. "OPTIONS *" with Host "h" gives the text "http://h*", where the asterisk has become part of the host name. "CONNECT h:443" with Host "h:443" gives "http://h:443h:443", which is no usable authority. HTTP defines both forms next to the path and the absolute URL: "*" speaks about the server as a whole, and the target of CONNECT is itself the authority. The new texts are "http://h" and "http://h:443".

For the absolute form I look for the first of the characters ":", "/", "?" and "#". The target is absolute only if that character is not the first one of the target and "://" starts there. This is how a generic URL splits off its scheme, and it needs no list of the characters that a scheme may hold. Testing only for a leading "/" would be shorter, but it would leave "*" and "h:443" undecided. Comparing against "http://" and "https://" would stop accepting other schemes, and an absolute target such as "ftp://h/a" should go on being taken as it is.

The CONNECT case depends on the method, so url_of_target has to know it. An HttpHead already carries the method, the target and the fields together, so I pass the head instead of adding a third loose argument. The head's fields must still be in place when the URL is made. The existing order already ensures that, because the URL is made before any field of the message is changed. I limit the CONNECT case to targets that do not start with "/", so a malformed CONNECT with a path is still joined to the Host field as it is today.

Two results change when there is no Host field, and both follow from the rules. "/go?to=http://x" used to be passed to NSURL as it stood and now answers 0, just as "/a" without Host already does. A CONNECT request used to answer 0 without Host and now gets a URL, because its target names the authority by itself. "*" without Host stays at 0, since nothing names a server. The comment in CFHTTPMessageCopyRequestURL gives the path target as its example of a NULL URL, so it should mention "*" as well.

What a caller gets for the plain forms does not move. "http://h/a" has its first delimiter at the ":" followed by "//", so it is still used unchanged. "/a" with Host "h:80" still gives "http://h:80/a". The serialised request line probably does not depend on this URL for a request read from bytes, since the target is kept separately, but a test can confirm that cheaply by reading the request line back.

Tests should append a complete head and compare the absolute text of the copied URL. They should cover a path with "://" in its query both with and without Host, "*" both with and without Host, and CONNECT both with and without Host. An absolute target and a plain path belong beside them as the cases that must not change. An absolute target whose own query holds a second "://" is also worth a case, because only the first delimiter may decide.

@@ -114,17 +114,32 @@
   return body ? ns_data_bytes(env, body) : cf_http_message_state(env, message).read_body;
 }
 
-// A request read from bytes names its URL by its target: an absolute target as it is, a path
-// joined to the Host field's name.
-GuestAddr url_of_target(Environment& env, const std::string& target, const HttpHeaderFields& fields) {
-  std::string text = target;
-  // A target without a scheme needs the Host field: "/a" with Host "h:80" becomes "h:80/a" behind
-  // the http scheme. Without that field there is no URL, yet the message is still accepted and
-  // keeps its target.
-  if (target.find("://") == std::string::npos) {
-    const std::string* host = http_header_find(fields, "host");
+// Whether a request target is an absolute URL: "://" directly after a scheme at its start. The
+// first delimiter decides, since a path may hold "://" further on, as "/go?to=http://x" does.
+bool target_is_absolute(std::string_view target) {
+  size_t end = target.find_first_of(":/?#");
+  return end != std::string_view::npos && end > 0 && target.substr(end).starts_with("://");
+}
+
+// A request read from bytes names its URL by its target: an absolute target as it is, the
+// authority of a CONNECT request behind the http scheme, a path joined to the Host field's name,
+// and "*" (the server as a whole) as that name alone.
+GuestAddr url_of_target(Environment& env, const HttpHead& head) {
+  const std::string& target = head.target;
+  std::string text;
+  if (target_is_absolute(target)) {
+    text = target;
+  } else if (head.method == "CONNECT" && !target.starts_with("/")) {
+    // "h:443" names the server by itself, so the Host field is not needed.
+    text = "http://" + target;
+  } else {
+    // Any other target needs the Host field: "/a" with Host "h:80" becomes "h:80/a" behind the
+    // http scheme. Without that field there is no URL, yet the message is still accepted and
+    // keeps its target.
+    const std::string* host = http_header_find(head.fields, "host");
     if (!host) return 0;
-    text = "http://" + *host + target;
+    text = "http://" + *host;
+    if (target != "*") text += target;
   }
   return send(env, objc_class_by_name(env, "NSURL"), "URLWithString:", {ns_string_new_autoreleased(env, text)});
 }
@@ -171,7 +186,7 @@
   }
   // Done before any field is changed, as making the URL sends a message to NSURL. The result is
   // not owned here, hence the retain that follows.
-  GuestAddr url = first.is_request ? url_of_target(env, head.target, head.fields) : 0;
+  GuestAddr url = first.is_request ? url_of_target(env, head) : 0;
   if (url) objc_retain(env, url);
   // Looked up again after the send rather than relying on the reference taken at the start.
   CfHttpMessageState& s = cf_http_message_state(env, message);
@@ -245,7 +260,7 @@
 GuestAddr CFHTTPMessageCopyRequestURL(Environment& env, GuestAddr message) {
   GuestAddr url = cf_http_message_state(env, message).url;
   // The caller gets a reference to the message's own URL object, not a new one. NULL when the
-  // message has none, as for a path target read without a Host field.
+  // message has none, as for a path target or "*" read without a Host field.
   if (url) objc_retain(env, url);
   return url;
 }
